The string table depends on index entries, records and block headers agreeing with each other, but nothing verifies that they do. If a word in the area goes wrong, puts and gets carry on, and the mistake surfaces much later as a wrong string.

Add a compile-time option, switched on by defining ECHOGRID_CHECK_STRING_TABLE, for use in test and fuzz builds. A successful create and every accepted put should verify the table, and every accepted get the entry it reads. On a mismatch, the program should print what is wrong and where, then abort. Builds without the option must behave as they do now.

The table keeps the same facts in several places. An entry holds the block number, offset and length of its text, while a live record holds the offset of its entry. The block header holds the size and the free count, from which the end of the used part follows. Append writes these fields separately, and the three entry fields are the last of them. Nothing afterwards compares one side with the other.

The trouble is the distance between cause and effect. TablePut supersedes the old record, looks for room, compacts if it must, appends, and returns 0. That 0 says only that a block with room was found. If an entry carries a wrong length at that point, the put still succeeds, and the wrong value is probably used later, when a compaction steps over the records by their lengths. The string that then comes out wrong may belong to a different index altogether.

A small table shows this. With a count of 2 the index area takes 3 * 5 + 256 = 271 bytes, raised to 272. With a budget of 304 there is one block of 32 bytes at byte 272. Putting "Hello" under index 2 places a record at offset 10 of that block, so the entry at byte 10 of the area gets block 0, offset 13 and length 5. The used part of the block ends at 18.

Now suppose that the low length byte, byte 13 of the area, becomes 7. Today TablePut of "x" under index 0 looks only for room and returns 0, because the block still has 14 free bytes and the put needs 4. With the option on, the check that runs before the put walks the records: the one at offset 10 now ends at 10 + 3 + 7 = 20 instead of 18. The program prints "string table: records do not end with the used part at byte 292" and aborts, 292 being 272 + 20.

A get has a similar case. If the offset word of that entry reads 16 instead of 13, TableGet has no way to notice and takes its text from the wrong place. Under the option, 16 + 5 = 21 lies beyond the used end of 18, so the get stops with "entry outside its block at byte 10".

I want this as a compile-time option and not as plain assert calls. An assert would be active in every debug build, and a full check visits each record and each entry. With a count of 1000, two checks per put mean 2002 entries looked at for one string, which is fine for a fuzz run but a poor default for everyone who builds without NDEBUG. A new result code is no better: callers know a fixed set of codes, and a broken table is a programming error that no caller can handle sensibly.

The macro sets only a constant, kChecked, and the functions test that constant with an ordinary if. This way the checking code is compiled in every build, so it cannot quietly stop compiling while nobody has the option on. When kChecked is false the calls are dead code that an optimizing compiler drops. The macro is read in this one source file, so files built with and without it can be linked together.

The full check goes in both directions. Walking a block, each live record must name an entry that exists, and that entry must point back at exactly this record. Walking the index, each entry that holds a string must lead to a live record naming it. Two live records cannot both satisfy an entry that has one offset, so if the number of live records also equals the number of held entries, they pair off one to one. Without that comparison, an entry whose offset falls on text bytes that happen to look like a record header could slip through.

The checks have to be safe on the very damage they look for. CheckHeader therefore confirms that the header and the block lie inside the area and that the free count leaves room for the header, before anything subtracts the free count from the size. The record walk requires a record header plus at least one byte of text before the used end, which holds for sound tables because an empty text is never appended. The block walk compares each start with the position that its number gives, so links that form a loop stop at the first block out of place.

Superseded records need their own rule. Their word holds the text length, so the walk can step over them, and their block must carry the garbage flag, since an unflagged block would keep those bytes for good. I do not require the reverse: a flagged block without superseded records is allowed, because the flag may well outlive a compaction. A cleared entry must be zero in all of its fields, not merely in its offset.

TablePut has three returns once the arguments are accepted: the empty text, the full table and the ordinary success. All three leave a table that should be sound, including the full case, where the old string is already gone. I move that part unchanged into a helper, Replace, so that one check after it covers all three outcomes. A check before it matters too, because store.memory is a public member: damage done from outside is then reported before the put touches the area, and not blamed on it.

TableGet changes nothing in the area, so it checks the one entry that it is about to read, along with its block header and record. A whole-table walk on every get would cost far more and add little, since each accepted put has already done one. TableCreate checks once after the table is marked as created, which covers the fresh headers and links. Refused calls return before any check, so their codes are the same with the option on.

For callers without the option, nothing is different: the codes, the texts and the bytes of the area come from the same statements in the same order. With it on, a sound table also gives the same results, only more slowly, so the benchmark should be built without it. The message goes to stderr, followed by std::abort, which a fuzzer and a death test both recognise.

A test needs a build with the macro defined. It should run the ordinary cases there unchanged, including a replaced string, a cleared entry, a compaction and a full table, to pin down that sound tables pass. Then, with a count of 2 and a budget of 304, it should put "Hello" under index 2, set byte 13 to 7 and expect the next put to die with the record message. A second case should set the entry's offset to 16 and expect TableGet to die. Turning the option on for the fuzz target is a separate build setting, and probably where it pays off most.

@@ -5,10 +5,15 @@
  * holds the offset of its index entry, so a compaction that moves the record can correct the
  * entry. The area does not grow after TableCreate, and puts and gets are refused until a creation
  * has succeeded.
+ * Built with ECHOGRID_CHECK_STRING_TABLE defined, a creation and every put also check that
+ * entries, records and block headers agree, a get checks its entry, and the first mismatch aborts
+ * the program. This is meant for test and fuzz builds, as each put then walks the whole table.
  */
 #include "table/string_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -45,6 +50,13 @@
 constexpr size_t kEntryBlock = 0;
 constexpr size_t kEntryOffset = 1;
 constexpr size_t kEntryLength = 3;
+
+// A constant rather than conditional code, so that the checks are compiled in every build.
+#ifdef ECHOGRID_CHECK_STRING_TABLE
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
 
 int64_t RoundUp16(int64_t bytes) { return (bytes + 15) / 16 * 16; }
 
@@ -196,6 +208,108 @@
   SetWord(store.memory, entry + kEntryLength, static_cast<uint16_t>(text.size()));
 }
 
+// Puts the text in the place of the string held under the entry.
+int16_t Replace(StringTableStore& store, size_t entry, std::string_view text) {
+  // The old record goes first, so a compaction for this put can reuse its bytes; when the table is
+  // full the old string is lost as well.
+  Supersede(store, entry);
+  if (text.empty()) return 0;
+  size_t needed = text.size() + kRecordHeaderSize;
+  std::optional<Block> block = FindRoom(store, needed);
+  if (!block) block = Compact(store, needed);
+  if (!block) return kStoreFull;
+  Append(store, *block, entry, text);
+  return 0;
+}
+
+// Ends the program when a rule of the layout is broken; at is the byte of the area concerned.
+void Require(bool holds, const char* problem, size_t at) {
+  if (holds) return;
+  std::fprintf(stderr, "string table: %s at byte %zu\n", problem, at);
+  std::abort();
+}
+
+// The header fields that must hold before UsedEnd and the records can be relied on.
+void CheckHeader(const StringTableStore& store, Block block) {
+  Require(block.start + kBlockHeaderSize <= store.memory.size(), "block outside the area",
+          block.start);
+  size_t size = Word(store.memory, block.start + kSizeField);
+  Require(block.start + size <= store.memory.size(), "block longer than the area", block.start);
+  Require(Free(store, block) + kBlockHeaderSize <= size, "free count above the block size",
+          block.start);
+}
+
+// Walks the records of a block whose header has been checked and returns how many are live.
+size_t CheckRecords(const StringTableStore& store, Block block) {
+  size_t used_end = UsedEnd(store, block);
+  size_t live = 0;
+  size_t at = kBlockHeaderSize;
+  while (at < used_end) {
+    size_t record = block.start + at;
+    // An empty text is never appended, so at least one byte follows the record header.
+    Require(at + kRecordHeaderSize < used_end, "record cut off by the used part", record);
+    uint16_t link = Word(store.memory, record + 1);
+    size_t length = link;
+    if (store.memory[record] == kLive) {
+      Require(link % kEntrySize == 0 && link / kEntrySize <= store.count,
+              "record without a valid entry", record);
+      Require(store.memory[link + kEntryBlock] == block.number &&
+                  Word(store.memory, link + kEntryOffset) == at + kRecordHeaderSize,
+              "live record its entry does not point to", record);
+      length = Word(store.memory, link + kEntryLength);
+      ++live;
+    } else {
+      Require(store.memory[record] == kSuperseded, "unknown record state", record);
+      Require(store.memory[block.start + kGarbageField] != 0,
+              "superseded record in an unflagged block", record);
+    }
+    at += kRecordHeaderSize + length;
+  }
+  Require(at == used_end, "records do not end with the used part", block.start + at);
+  return live;
+}
+
+// Returns whether the entry holds a string, whose record must then be live and name the entry.
+bool CheckEntry(const StringTableStore& store, size_t entry) {
+  size_t offset = Word(store.memory, entry + kEntryOffset);
+  size_t length = Word(store.memory, entry + kEntryLength);
+  if (offset == 0) {
+    Require(length == 0 && store.memory[entry + kEntryBlock] == 0, "entry only partly cleared",
+            entry);
+    return false;
+  }
+  Block block = BlockNumbered(store, store.memory[entry + kEntryBlock]);
+  CheckHeader(store, block);
+  Require(offset >= kBlockHeaderSize + kRecordHeaderSize &&
+              offset + length <= UsedEnd(store, block),
+          "entry outside its block", entry);
+  size_t record = block.start + offset - kRecordHeaderSize;
+  Require(length != 0 && store.memory[record] == kLive && Word(store.memory, record + 1) == entry,
+          "entry without its record", entry);
+  return true;
+}
+
+void CheckTable(const StringTableStore& store) {
+  size_t live = 0;
+  size_t previous = 0;  // the index area
+  for (std::optional<Block> block = FirstBlock(store); block; block = NextBlock(store, *block)) {
+    // This also ends the walk when the links form a loop.
+    Require(block->start == BlockNumbered(store, block->number).start, "block out of place",
+            block->start);
+    CheckHeader(store, *block);
+    Require(size_t{Word(store.memory, block->start + kPreviousField)} * 16 == previous,
+            "wrong previous link", block->start);
+    live += CheckRecords(store, *block);
+    previous = block->start;
+  }
+  size_t held = 0;
+  for (int64_t index = 0; index <= store.count; ++index) {
+    if (CheckEntry(store, static_cast<size_t>(index * kEntrySize))) ++held;
+  }
+  // Every live record has an entry of its own, so equal numbers mean that they pair off.
+  Require(held == live, "more entries than live records in the index", 0);
+}
+
 }  // namespace
 
 int16_t TableCreate(StringTableStore& store, int16_t number, int32_t budget, int16_t count) {
@@ -223,6 +337,7 @@
   LayOutBlocks(store);
   store.count = count;
   store.created = true;
+  if (kChecked) CheckTable(store);
   return 0;
 }
 
@@ -230,22 +345,19 @@
   if (!Usable(store, number)) return kStoreNotCreated;
   if (index > store.count) return kStoreBadIndex;
   size_t entry = size_t{index} * kEntrySize;
-  // The old record goes first, so a compaction for this put can reuse its bytes; when the table is
-  // full the old string is lost as well.
-  Supersede(store, entry);
-  if (text.empty()) return 0;
-  size_t needed = text.size() + kRecordHeaderSize;
-  std::optional<Block> block = FindRoom(store, needed);
-  if (!block) block = Compact(store, needed);
-  if (!block) return kStoreFull;
-  Append(store, *block, entry, text);
-  return 0;
+  // Checked before the put as well, so that damage done from outside is not blamed on it.
+  if (kChecked) CheckTable(store);
+  int16_t code = Replace(store, entry, text);
+  if (kChecked) CheckTable(store);
+  return code;
 }
 
 int16_t TableGet(StringTableStore& store, int16_t number, uint16_t index,
                  std::string& destination) {
   if (!Usable(store, number)) return kStoreNotCreated;
   if (index > store.count) return kStoreBadIndex;
+  // A get changes nothing in the area, so the one entry it reads is enough.
+  if (kChecked) CheckEntry(store, size_t{index} * kEntrySize);
   const uint8_t* memory = store.memory.data();
   const uint8_t* entry = memory + size_t{index} * kEntrySize;
   uint16_t offset = LeWord(entry[kEntryOffset], entry[kEntryOffset + 1]);
